The truncated Newton code is hard to follow where it builds its direction. The preconditioner's comment speaks of xm_1 and gm_1, which the code next to it does not use, and its a_ and b_ read like the stored pair's a and b but mean something else. In the CG loop, alf and rho2 change meaning halfway, and the comment on go_ leaves out what CG keeps there. Please make names and comments say what each quantity is, so the iteration can be checked against the method. Results and evaluation counts must stay exactly as they are.

The arithmetic here is sound, but the text around it misleads. A maintainer who wants to check the CG loop against the textbook method has to work out what each scalar means at each line, because several of them mean two things. I want to correct the wording and the names without changing a single computed value.

The preconditioner is the worst spot. Its comment defines the curvature as xm_1'gm_1 and the scale as gm_1'gm_1, while the code below it reads pairs_.a(0) and pairs_.b(0). So the comment describes the quantities in a vocabulary that the function itself does not use.

The members make it worse. b_ holds the product of a(0) with b(0), and a_ holds the product of b(0) with itself. Someone who has just read pairs_.a(0) will naturally take a_ for something about the step, yet it is the squared norm of the gradient difference. I rename them to pair_curvature_ and pair_diff_sq_, which say what is computed and no longer collide with the pair's column names.

A small example shows the trap. With one variable, a(0) = 2 and b(0) = 4, the present function sets b_ to 8, u(0) to 0.125 and a_ to 16, and precondition then scales by 8 / 16 = 0.5. Under the new names pair_curvature_ is 8, pair_diff_sq_ is 16 and the scale is still 0.5. The difference is that 16 can now be recognised as 4 squared, rather than looking like a value derived from a(0).

The comment also has to state a condition that is only implicit today. When there is no usable pair, the function returns with the curvature at 0 and leaves the other member as it was, possibly from an earlier pair. That is harmless, because both calls of precondition in the CG routine are guarded by a positive curvature. I write that rule into the comment instead of also resetting the second member, since a reset would suggest that somebody reads it in that state.

In the CG loop, alf starts as the curvature along xs_ and is then overwritten by rho / alf, which is the step length. Take one variable with Hessian 2, gradient 4, nit equal to 1 and no pairs. Then rho is 16, and alf is first about 32 and a few lines later about 0.5. With the new names, curvature is about 32 and step_length is about 0.5, and both are visible under their own names. In both forms s_ becomes about -2 and the residual is practically zero, so the loop returns after its first step.

The scalar rho2 has the same problem. It is the squared residual norm when the forcing test reads it, and in the preconditioned branch it is then overwritten by the product of the residual with the preconditioned residual. I split it into residual_sq, which is const and serves the stopping test, and rho_next, which serves beta and the next round. Without a preconditioner the two are equal, and starting rho_next from residual_sq says exactly that.

Once they are split, the two branches differ only in which vector is added to the scaled search vector. Today both compute beta and call tarvos_mxudir__, once with go_ and once with gs_. I let z point to gs_ and redirect it to go_ in the preconditioned case, so beta and the update are written once. The operands and their order are the same in both cases, so the floating-point results are identical. The kernel takes that argument as a pointer to const, so a const pointer fits.

The condition for that branch is preconditioned_ && b_ > 0, while the first call of precondition tests only b_ > 0. That makes a reader wonder whether the two can disagree. They cannot, because prepare_preconditioner zeroes the curvature first and returns before setting it when preconditioned_ is false. I therefore evaluate the condition once, right after the preparation, as use_pairs, and use it in both places. Nothing inside the loop assigns the curvature, so the flag cannot go stale within a call.

The forcing term deserves a better name than par, because it decides when the iteration is accurate enough. The test compares the squared residual with par * par * rho1, so I name the factors forcing and gnorm_sq and state the criterion in unsquared form where the forcing term is computed. In the example above, forcing is min(0.8, 2) = 0.8, and the cap 1 / nit = 1 leaves it there. The product is written in the same order as before, so rounding is unaffected. I keep the squared comparison, because taking roots could move a borderline case to the other side.

The constant kDifferenceStep invites a mistake too. Its value 1e-15 is a squared length, as its own comment says, yet the name reads like the step itself. The variable h is the square root of that constant divided by xsxs, so for xsxs = 16 it is about 7.9e-9 and the difference h * xs has length about 3.2e-8. I call the constant kDifferenceLengthSq and keep the value. I also declare h inside the block that computes it, since it is needed only for the gradient difference, and its initial 0 suggested a use further down.

The last gap is go_, whose member comment mentions only gradient differences. Inside CG it first holds the scaled difference, which stands for H times xs_, and in the preconditioned case it is then reused for the preconditioned residual. I document both uses at the member and in the comment above the routine. A separate work vector would be clearer still, but it would enlarge the storage of the run, which is too high a price for a readability change. The routine's comment also says now what gnorm and snorm receive, which callers otherwise have to infer from the body.

I considered going further and moving the difference quotient or the search-vector update into helpers of their own. That would spread one short loop over several functions, and the reader would have to follow go_ and gs_ between them. Clear names in one place serve the purpose better. I also keep rho, beta, xs_ and gs_, because these are either standard CG notation or already explained by the member comments.

No caller is affected, since every renamed item is local to this file and the entry point keeps its signature. The driver and the tests call tarvos_pnet just as before. A useful test would run a fixed problem with each combination of mos1 and mos2, with enough variables that CG takes more than one step, and require the same minimizer, value and evaluation count as the present code gives, compared exactly. The preconditioned combinations matter most, because that is where the branch is restructured rather than merely renamed.

@@ -18,7 +18,7 @@
 constexpr double kCurvatureTol = 0.9;   // tolp of the line search
 constexpr double kForcingCap = 0.8;     // eps: largest forcing term
 constexpr double kForcingSwitch = 0.01; // forcing terms above this are capped by 1/nit
-constexpr double kDifferenceStep = 1e-15;  // eta0: squared length of the difference step
+constexpr double kDifferenceLengthSq = 1e-15;  // eta0: squared length of the difference h * xs
 constexpr int kExtraCgSteps = 3;        // at most n + 3 CG steps
 
 class TruncatedNewton : public MethodShell<TruncatedNewton> {
@@ -106,23 +106,25 @@
                         static_cast<std::size_t>(n) * static_cast<std::size_t>(mf));
     }
 
-    // The preconditioner's curvature b = xm_1'gm_1 and scale a = gm_1'gm_1;
-    // b = 0 when there is no usable pair.
+    // Sets up the preconditioner from the newest pair, the step a(0) and the
+    // gradient difference b(0): pair_curvature_ = a(0)'b(0) and
+    // pair_diff_sq_ = b(0)'b(0). Without a usable pair pair_curvature_ is 0
+    // and pair_diff_sq_ is left alone; precondition is not to be called then.
     void prepare_preconditioner() {
-        b_ = 0;
+        pair_curvature_ = 0;
         if (!preconditioned_ || mx_ <= 0) return;
-        const double b = it_.dot(pairs_.a(0), pairs_.b(0));
-        if (!(b > 0)) return;
-        b_ = b;
-        pairs_.u(0) = 1 / b;
-        a_ = it_.dot(pairs_.b(0), pairs_.b(0));
+        const double curvature = it_.dot(pairs_.a(0), pairs_.b(0));
+        if (!(curvature > 0)) return;
+        pair_curvature_ = curvature;
+        pairs_.u(0) = 1 / curvature;
+        pair_diff_sq_ = it_.dot(pairs_.b(0), pairs_.b(0));
     }
 
     // v = (limited-memory BFGS inverse) v.
     void precondition(double *v) {
         pairs_.backward(mx_, v, it_.mask_ix(), it_.mask_job());
-        if (a_ > 0) {
-            const double scale = b_ / a_;
+        if (pair_diff_sq_ > 0) {
+            const double scale = pair_curvature_ / pair_diff_sq_;
             tarvos_mxvscl__(&n_, &scale, v, v);
         }
         pairs_.forward(mx_, v, it_.mask_ix(), it_.mask_job());
@@ -130,62 +132,70 @@
 
     // Inexact Newton direction s by (preconditioned) conjugate gradients
     // from s = 0; each Hessian-vector product is a gradient difference.
+    // gnorm and snorm receive the norms of gn and s over the free variables.
+    // x, g and go are work: go holds H xs and, when the stored pairs
+    // precondition, after that the preconditioned residual.
     void conjugate_gradient(double *x, double *gnorm, double *snorm) {
         const int *ix = it_.mask_ix();
         const int *job = it_.mask_job();
-        const double rho1 = it_.dot(gn_, gn_);  // squared norm of the gradient
-        *gnorm = std::sqrt(rho1);
-        double par = std::min(kForcingCap, std::sqrt(*gnorm));  // forcing term
-        if (par > kForcingSwitch) par = std::min(par, 1.0 / it_.nit);
+        const double gnorm_sq = it_.dot(gn_, gn_);
+        *gnorm = std::sqrt(gnorm_sq);
+        // The forcing term: s is accurate enough once |gs| <= forcing * |gn|.
+        double forcing = std::min(kForcingCap, std::sqrt(*gnorm));
+        if (forcing > kForcingSwitch) forcing = std::min(forcing, 1.0 / it_.nit);
         const double zero = 0;
         tarvos_mxvset__(&n_, &zero, s_);
         tarvos_mxuneg__(&n_, gn_, gs_, ix, job);  // residual
-        tarvos_mxvcop__(&n_, gs_, xs_);                       // search vector
+        tarvos_mxvcop__(&n_, gs_, xs_);           // search vector
         *snorm = 0;
         prepare_preconditioner();
-        if (b_ > 0) precondition(xs_);
-        double rho = it_.dot(gs_, xs_);
+        const bool use_pairs = pair_curvature_ > 0;
+        if (use_pairs) precondition(xs_);
+        double rho = it_.dot(gs_, xs_);  // residual times preconditioned residual
         const int max_steps = n_ > INT_MAX - kExtraCgSteps ? INT_MAX : n_ + kExtraCgSteps;
         for (int step = 1;; ++step) {
             const double xsxs = it_.dot(xs_, xs_);
             // A vanishing or non-finite search vector ends the iteration
             // like a direction of non-positive curvature.
-            double alf = 0;  // curvature of H along xs
-            double h = 0;    // difference step
+            double curvature = 0;  // xs'H xs
             if (xsxs > 0 && std::isfinite(xsxs)) {
-                h = std::sqrt(kDifferenceStep / xsxs);
+                // go = H xs, from the gradients at xo + h xs and at xo.
+                const double h = std::sqrt(kDifferenceLengthSq / xsxs);
                 tarvos_mxudir__(&n_, &h, xs_, xo_, x, ix, job);
                 it_.evaluate(x, g_);  // only the gradient is used
                 const double inv_h = 1 / h;
                 tarvos_mxvdif__(&n_, g_, gn_, go_);
                 tarvos_mxvscl__(&n_, &inv_h, go_, go_);
-                alf = it_.dot(xs_, go_);
-            }
-            if (!(alf > 1 / kBoundLimit)) {
+                curvature = it_.dot(xs_, go_);
+            }
+            if (!(curvature > 1 / kBoundLimit)) {
                 if (step == 1) {
                     tarvos_mxuneg__(&n_, gn_, s_, ix, job);
                     *snorm = *gnorm;
                 }
                 return;
             }
-            alf = rho / alf;
-            const double malf = -alf;
-            tarvos_mxudir__(&n_, &alf, xs_, s_, s_, ix, job);
-            tarvos_mxudir__(&n_, &malf, go_, gs_, gs_, ix, job);
-            double rho2 = it_.dot(gs_, gs_);
+            const double step_length = rho / curvature;
+            const double minus_step_length = -step_length;
+            tarvos_mxudir__(&n_, &step_length, xs_, s_, s_, ix, job);
+            tarvos_mxudir__(&n_, &minus_step_length, go_, gs_, gs_, ix, job);
+            const double residual_sq = it_.dot(gs_, gs_);
             *snorm = std::sqrt(it_.dot(s_, s_));
-            if (rho2 <= par * par * rho1 || step >= max_steps) return;
-            if (preconditioned_ && b_ > 0) {
+            if (residual_sq <= forcing * forcing * gnorm_sq || step >= max_steps) return;
+            // The next search vector is z + beta xs, with z the residual or,
+            // when the stored pairs precondition, the preconditioned residual.
+            const double *z = gs_;
+            double rho_next = residual_sq;  // gs'z
+            if (use_pairs) {
+                // H xs is no longer needed, so go takes z.
                 tarvos_mxvcop__(&n_, gs_, go_);
                 precondition(go_);
-                rho2 = it_.dot(gs_, go_);
-                const double beta = rho2 / rho;
-                tarvos_mxudir__(&n_, &beta, xs_, go_, xs_, ix, job);
-            } else {
-                const double beta = rho2 / rho;
-                tarvos_mxudir__(&n_, &beta, xs_, gs_, xs_, ix, job);
-            }
-            rho = rho2;
+                z = go_;
+                rho_next = it_.dot(gs_, go_);
+            }
+            const double beta = rho_next / rho;
+            tarvos_mxudir__(&n_, &beta, xs_, z, xs_, ix, job);
+            rho = rho_next;
         }
     }
 
@@ -194,7 +204,9 @@
     bool gradient_restart_;  // a restart takes -g instead of CG
     bool preconditioned_;    // CG preconditioned by the stored pairs
     int mx_ = 0;             // stored pairs in use
-    double b_ = 0, a_ = 0;   // curvature and scale of the newest pair (preconditioner)
+    // The preconditioner's scalars, from the newest pair.
+    double pair_curvature_ = 0;  // step times gradient difference; 0: no usable pair
+    double pair_diff_sq_ = 0;    // squared norm of the gradient difference
     // Stored steps (a) and gradient differences (b), newest first, with
     // their reciprocal curvatures.
     PairRing pairs_;
@@ -203,7 +215,8 @@
     double *gn_;             // gradient at the current point
     double *s_;              // direction
     double *xo_;             // current point, later the step
-    double *go_;             // gradient differences, later that of the step
+    double *go_;             // in CG: H xs, then the preconditioned residual;
+                             // later the gradient difference of the step
     double *xs_;             // CG search vector
     double *gs_;             // CG residual
 };
